Building a colour grading cube converts each tinted zone's hue and saturation to RGB again at every lattice point where that zone has any weight. The tint depends only on the setting, so a 32-point cube can repeat the same conversion tens of thousands of times. That cost falls on every cache miss, for example while a grading slider moves. Please make a cube build convert a zone's tint at most once. Colours must come out as they do now, including for neutral gradings and odd values such as a NaN saturation, and a cube must still agree with grading one colour directly.

cubeData hands buildCube a lambda that calls graded with the whole setting for each lattice point. graded then starts from nothing every time: it checks isNeutral, computes the luma and the weights, and walks the three zones. For any zone whose weight is above 0 and whose saturation is above 0, it calls zoneTint. The hue and saturation passed there come from the setting and never from the colour, so the answer is the same at each point of one cube.

The cube is 32 points per axis in the develop chain, which makes 32768 lattice points, and up to three zones can be tinted. zoneTint ends in HSLProcessor::hslToRGB, which is probably the most expensive single step in the loop. The cache only helps with settings it already holds. A slider that moves produces a new key at each step, so the build runs in full each time.

I want to split the work by what it depends on. A PreparedGrading takes the setting once and keeps, for each zone that is not neutral, its tint relative to grey and its luminance. Its map function does the part that depends on the colour. cubeData constructs one of these before the loop, so the conversions happen in the constructor and number at most three per cube.

A smaller step would be to compute three tints in cubeData and pass them to a second version of the loop, leaving graded alone. I reject that because the per-colour formula would then exist twice, and the two copies could drift apart. With map as the only place that applies the formula, graded becomes a preparation followed by one map call, and agreement between a cube and a directly graded colour follows from the structure.

The prepared zones need to know which weight applies to them, because neutral zones are left out and the index no longer identifies the zone. A pointer to a TonalWeights member says this directly: the shadows carry sh, the midtones mid and the highlights hi. A fixed array of three entries with a count is enough, so preparing a single colour in graded allocates nothing. The balance and blending are copied too, and the object therefore holds no reference to the caller's setting.

The arithmetic should stay as it is, because cube entries are stored as floats and a different rounding could show up there. I keep the tint as the channel minus 0.5 and leave the multiplications in their present order: weight, then that difference, then 2, then kTintStrength. The luminance term likewise stays weight times luminance times kLumPerUnit, since folding kLumPerUnit into the prepared value could change the last bit. Within each zone, a channel still receives the tint first and the lightness second, and the zones still run from shadows to highlights.

Take a setting with only the shadows tinted, at hue 240 and saturation 0.5, and the grey 0.2 at a point where the shadow weight is 1. The tint is 0.25, 0.25, 0.75. The present lines convert it at that point and add 1 × -0.25 × 2 × 0.25, which is -0.125, to red and green and +0.125 to blue, giving 0.075, 0.075, 0.325. The new lines read the stored -0.25, -0.25, 0.25 and reach the same three numbers. The difference is that the conversion has happened once for the cube instead of once per point with shadow weight.

The tests on saturation and luminance inside the loop can go. zoneTint returns grey 0.5 when the saturation is zero, negative or NaN, so the stored differences are exactly 0 and the tint term adds nothing. For example, midtones with saturation 0 and luminance 0.5, at weight 1 on a channel of 0.5, give 0.5 + 0 + 1 × 0.5 × 0.2 = 0.6 both before and after. A luminance of 0 likewise contributes a zero. The guard on the weight has to remain, because an infinite luminance times a weight of 0 would otherwise turn into NaN.

Neutral settings need care, because graded returns its input unclamped for them. The setting is neutral exactly when its three zones are, so a count of 0 means the same as the present isNeutral check, and map returns the colour as given in that case. A zone with a NaN saturation does not compare equal to 0, so it is counted as it is today, and its colours still pass through the clamp.

I leave tonalWeights as it is and call it per colour from map. Its balance and blending handling also depends only on the setting, but I expect that to be a little plain arithmetic, small beside a colour conversion. One cost moves the other way: a lone graded call now converts the tint of a zone even if that colour gives the zone no weight. That is at most three conversions, which seems acceptable for a call that handles a single colour. The comment at the top of the file describes the old route through graded, so it has to change as well.

Tests should pin the results and leave the internals free. A cube with all three zones tinted should match graded at lattice points across dark, middle and light lumas, and a default setting should still give the identity cube. For single colours, useful cases are a zone with luminance only, a NaN saturation beside a non-zero luminance, and a neutral setting given a colour outside 0...1, which must come back untouched.

@@ -1,14 +1,18 @@
 /*
  * Builds and caches the three-way grading cube. cachedCubeData skips neutral settings and
- * otherwise asks a shared cache of eight entries. On a miss, the cache builds the cube by running
- * graded at every lattice point through buildCube. graded takes the luma and splits it into
- * shadow, midtone and highlight weights with tonalWeights. It then adds each zone's weighted tint
- * offset and lightness offset to the channels before clamping.
+ * otherwise asks a shared cache of eight entries. On a miss, cubeData resolves the setting into a
+ * PreparedGrading, which converts the zone tints once, and maps every lattice point with it
+ * through buildCube. graded does the same for a single colour. The map takes the luma and splits
+ * it into shadow, midtone and highlight weights with tonalWeights. It then adds each zone's
+ * weighted tint offset and lightness offset to the channels before clamping.
  */
 #include "Engine/Color/ColorGradingProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Engine/Color/HSLProcessor.h"
 #include "Platform/Image/Luma.h"
@@ -24,6 +28,26 @@
     const double t = ColorGradingProcessor::clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
+
+// What one zone that is not neutral does to a colour.
+struct ZonePush {
+    double TonalWeights::*weight = nullptr; // which of a luma's weights scales this zone
+    double tint[3] = {};                    // the tint's channels minus grey 0.5
+    double luminance = 0;
+};
+
+// The part of a grading that does not depend on the colour, worked out once for a whole cube.
+struct PreparedGrading {
+    explicit PreparedGrading(const ColorGradingAdjustments& grading);
+
+    // One colour through the grading; without any push it comes back unchanged.
+    RGBColor map(double r, double g, double b) const;
+
+    double balance;
+    double blending;
+    std::array<ZonePush, 3> pushes; // the first `count` are set, shadows to highlights
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -46,7 +70,8 @@
 }
 
 CubeData ColorGradingProcessor::cubeData(const ColorGradingAdjustments& grading, int size) {
-    return buildCube(size, [&](double r, double g, double b) { return graded(grading, r, g, b); });
+    const PreparedGrading prepared(grading);
+    return buildCube(size, [&](double r, double g, double b) { return prepared.map(r, g, b); });
 }
 
 TonalWeights ColorGradingProcessor::tonalWeights(double luma, double balance, double blending) {
@@ -75,29 +100,44 @@
 }
 
 RGBColor ColorGradingProcessor::graded(const ColorGradingAdjustments& grading, double r, double g, double b) {
-    if (grading.isNeutral()) return {r, g, b};
+    return PreparedGrading(grading).map(r, g, b);
+}
+
+PreparedGrading::PreparedGrading(const ColorGradingAdjustments& grading)
+    : balance(grading.balance), blending(grading.blending) {
+    const std::pair<double TonalWeights::*, const ColorGradeZone*> zones[] = {
+        {&TonalWeights::sh, &grading.shadows},
+        {&TonalWeights::mid, &grading.midtones},
+        {&TonalWeights::hi, &grading.highlights}};
+    for (const auto& [weight, zone] : zones) {
+        if (zone->isNeutral()) continue;
+        // Without saturation the tint is grey, which leaves a push of 0.
+        const RGBColor tint = ColorGradingProcessor::zoneTint(zone->hue, zone->saturation);
+        pushes[count++] = {weight, {tint.r - 0.5, tint.g - 0.5, tint.b - 0.5}, zone->luminance};
+    }
+}
+
+RGBColor PreparedGrading::map(double r, double g, double b) const {
+    if (count == 0) return {r, g, b};
     const double luma = image::luma709(r, g, b);
-    const TonalWeights w = tonalWeights(luma, grading.balance, grading.blending);
+    const TonalWeights w = ColorGradingProcessor::tonalWeights(luma, balance, blending);
 
     double out[3] = {r, g, b};
-    const std::pair<double, const ColorGradeZone*> zones[] = {
-        {w.sh, &grading.shadows}, {w.mid, &grading.midtones}, {w.hi, &grading.highlights}};
-    for (const auto& [weight, zone] : zones) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ZonePush& push = pushes[i];
+        const double weight = w.*push.weight;
         if (!(weight > 0)) continue;
-        if (zone->saturation > 0) {
-            const RGBColor tint = zoneTint(zone->hue, zone->saturation);
-            const double tints[3] = {tint.r, tint.g, tint.b};
+        for (int c = 0; c < 3; ++c) {
             // A tint channel of 1 adds weight × 0.5 × 2 × 0.25 = weight × 0.25, while grey 0.5
             // adds nothing.
-            for (int c = 0; c < 3; ++c) out[c] += weight * (tints[c] - 0.5) * 2 * kTintStrength;
-        }
-        if (zone->luminance != 0) {
+            out[c] += weight * push.tint[c] * 2 * ColorGradingProcessor::kTintStrength;
             // Luminance 1 at full weight lifts every channel by 0.2.
-            for (double& channel : out) channel += weight * zone->luminance * kLumPerUnit;
+            out[c] += weight * push.luminance * ColorGradingProcessor::kLumPerUnit;
         }
     }
     // Clamping keeps every cube entry within 0...1.
-    return {clamp01(out[0]), clamp01(out[1]), clamp01(out[2])};
+    return {ColorGradingProcessor::clamp01(out[0]), ColorGradingProcessor::clamp01(out[1]),
+            ColorGradingProcessor::clamp01(out[2])};
 }
 
 } // namespace vesk
